The wrap table handles bad input poorly. A column or row spacing too large for the layout's signed arithmetic, such as -1 passed as unsigned, is accepted without complaint and then gives overlapping cells or a division by zero. A toplevel window, an already parented widget or the table itself still enters the child list when added. Removing a widget that is not a child is silently ignored.

Such spacings and widgets should be refused with a message that leaves the table unchanged, and a failed removal should be reported. Very large spacings that remain valid must not overflow the layout.

I start with the spacing, because it does the most damage. Both setters take a guint and store whatever they get, and both properties advertise a range up to G_MAXUINT. The layout then casts the stored value to gint, as in static_cast<gint>(priv->row_spacing). Any value above G_MAXINT therefore becomes negative at the point of use, long after the call that supplied it.

The likeliest way to get there is a caller that passes -1, which arrives as 4294967295. With row_spacing at that value, take seven children in cells of 90x40, three columns and a border of 10. The present height is 3 * 40 + 2 * (-1) + 20, which is 138, and each row starts 39 pixels below the previous one. The cells overlap by one pixel and nothing is logged.

The column spacing is worse. zub_wrap_table_get_num_fitting checks spacing >= 0, logs a critical message and returns 0 when the check fails. The size request computes max.count % cols, and cols probably comes from that function with the same cast applied to col_spacing. With visible children, a column spacing of -1 therefore ends in a division by zero. The message that precedes it names the helper instead of the setter that let the value in.

The right place to stop this is the setter. I add a precondition to each one, col_spacing <= G_MAXINT and row_spacing <= G_MAXINT, using the MK_RETURN_IF_FAIL macro that already checks the table argument. The message then names the public function and quotes the condition. The early return comes before the field is written, so the old spacing stays and neither a resize nor a notification follows. In the example above, a table whose row spacing is 5 keeps it and asks for 120 + 10 + 20, which is 150.

The properties need the matching limit. If they kept G_MAXUINT as their maximum, they would promise values that the setters refuse. With G_MAXINT as the maximum, GLib rejects a larger value in g_object_set with a warning that names the property, and the setter is not reached. The minimum and the default stay at 0. Code that reads the property's range will see the lower maximum, and that is the intended visible difference.

I considered clamping an oversized spacing to G_MAXINT instead of refusing it. That would turn a mistaken -1 into an enormous gap, which is just as wrong and harder to trace back to its cause. I also considered a much smaller limit, such as the largest size a window can sensibly have. However, a spacing of 40000 works today as a way to force a single column, so I refuse only the values that cannot survive the cast.

Choosing G_MAXINT means that the arithmetic has to cope with values up to it. At present zub_wrap_table_get_num_fitting adds the spacing to the available width and to the cell size in gint, and both sums overflow near the limit. I compute them as gint64. For 300 available pixels, spacing 2147483647 and cells of 90, the division becomes 2147483947 / 2147483737, which is 1. The quotient never exceeds the available width because the cell size is at least 1, so the cast back to gint is safe.

Ordinary results do not move. For 196 pixels, spacing 8 and cells of 40, the division is still 204 / 48, giving 4 columns. For -20 pixels, spacing 0 and cells of 40, it is still 0, raised to 1 by the final std::max. The existing tests use both of these calls. The two preconditions and their return value of 0 stay as they are, so a direct caller that passes a negative spacing gets the same answer as before.

The requested height has the same weakness. With three rows and a row spacing of 2147483647, the spacing part alone is 4294967294, which does not fit a gint. I compute the height in 64 bits and then limit it with a small helper, to_gint, so the request becomes 2147483647 instead of the result of an overflow. A table that large is of no practical use, but the request is at least honest about it.

The placement loop adds the same spacings to x and y, so these become gint64 as well, with the distance between cells computed once per direction as col_step and row_step. The wrap test x + max.width > right then compares correct numbers even after a huge step. The positions go through to_gint when they are written to child_allocation. For cells of 90x40 with spacings of 10 and 5, the steps remain 100 and 45.

The second problem is in wrap_table_add. It calls gtk_widget_set_parent and then appends the widget to priv->children regardless of whether the parent was set. That GTK function returns nothing, and it probably only logs a message when it is given a toplevel, a widget with a parent or the container itself. The table would then list a widget that it does not own, and would go on to lay it out. I check these three cases first and return before the list is touched.

Looking at the parent after the call would be shorter, but it misses a widget that is already a child of this same table: the parent would look right and the widget would be listed twice. The separate refusal_reason function also lets the warning say which rule was broken, together with the type names of the widget and the table. gtk_container_add probably catches an already parented widget before it gets this far, but the toplevel case does not seem to be covered there, so I keep all three checks in one place.

wrap_table_remove already does the safe thing when g_list_find returns nullptr: it returns without changing anything. It says nothing, though, so a caller that mixes up two containers gets no hint. I keep the return and put a warning before it. Children that are really in the list take the same path as today.

A test should call each spacing setter with G_MAXUINT, expect the critical message and check that the getter still returns the previous value. It should do the same through g_object_set and expect GLib's warning. It should also check zub_wrap_table_get_num_fitting(300, G_MAXINT, 90) against 1, and a request with several rows and a row spacing of G_MAXINT against a height of G_MAXINT. For children, it should add a window, expect the warning and confirm that the table's child list is still empty.

@@ -82,6 +82,10 @@
 
 gint border_of(ZubWrapTable *table) { return static_cast<gint>(gtk_container_get_border_width(GTK_CONTAINER(table))); }
 
+// The setters keep each spacing within gint, but a sum or product that contains one can still
+// exceed it. Such values are computed in 64 bits and limited here to the gint that GTK takes.
+gint to_gint(gint64 value) { return static_cast<gint>(std::clamp<gint64>(value, G_MININT, G_MAXINT)); }
+
 // Example: allocation width 320, border 10, column spacing 10, row spacing 5 and seven children of
 // at most 90x40. The 300 pixels inside the border hold (300 + 10) / 100 = 3 columns, seven
 // children need 3 rows, and the height is 3 * 40 + 2 * 5 + 2 * 10 = 150.
@@ -105,7 +109,9 @@
   if (max.count % cols != 0 && max.count > cols) ++rows;
   // The table takes whatever width it is given and asks only for the height that width needs.
   requisition->width = -1;
-  requisition->height = rows * max.height + (rows - 1) * static_cast<gint>(priv->row_spacing) + 2 * border;
+  const gint64 cells_height = gint64{rows} * max.height;
+  const gint64 gaps_height = gint64{rows - 1} * priv->row_spacing;
+  requisition->height = to_gint(cells_height + gaps_height + 2 * border);
 }
 
 // Places the children from priv->allocation, which the caller must have updated first. It may
@@ -133,8 +139,12 @@
   // must include the table's own offset.
   const gint left = priv->allocation.x + border;
   const gint right = priv->allocation.x + priv->allocation.width;
-  gint x = left;
-  gint y = priv->allocation.y + border;
+  // Distances between the starts of neighbouring cells. These and the running position are 64 bits
+  // wide, so that a spacing near G_MAXINT cannot make the position wrap around to a negative one.
+  const gint64 col_step = gint64{max.width} + priv->col_spacing;
+  const gint64 row_step = gint64{max.height} + priv->row_spacing;
+  gint64 x = left;
+  gint64 y = priv->allocation.y + border;
   bool row_used = false;
   for (GList *l = priv->children; l != nullptr; l = l->next) {
     GtkWidget *child = GTK_WIDGET(l->data);
@@ -155,17 +165,17 @@
     // instead of leaving it empty.
     if (x + max.width > right && row_used) {
       x = left;
-      y += max.height + static_cast<gint>(priv->row_spacing);
+      y += row_step;
     }
-    child_allocation.x = x;
-    child_allocation.y = y;
+    child_allocation.x = to_gint(x);
+    child_allocation.y = to_gint(y);
     gtk_widget_size_allocate(child, &child_allocation);
     // Stays true from here on: a later wrap is followed at once by the child that caused it, so
     // only the first child needs the guard.
     row_used = true;
     // Advances by the cell width, not the child's own, so that children of different widths still
     // line up in columns. With cells of 90 and a spacing of 10 they start 100 pixels apart.
-    x += max.width + static_cast<gint>(priv->col_spacing);
+    x += col_step;
   }
 }
 
@@ -177,12 +187,31 @@
   wrap_table_layout(table);
 }
 
-// The widget must not have a parent yet. Setting the parent takes the reference that keeps the
-// child alive, and the child then has to catch up with the table: realized if the table is
-// realized, mapped only if both are visible and the table is mapped.
+// Tells why the widget cannot become a child of the table; nullptr when it can. The text completes
+// the warning in wrap_table_add.
+const gchar *refusal_reason(ZubWrapTable *table, GtkWidget *widget) {
+  // Tested first, since a table that is itself inside a container would also match the next case.
+  if (widget == GTK_WIDGET(table)) return "a container cannot hold itself";
+  if (gtk_widget_get_parent(widget) != nullptr) return "the widget already has a parent";
+  if (zub_gtk_widget_is_toplevel(widget)) return "a toplevel cannot have a parent";
+  return nullptr;
+}
+
+// A widget that cannot be given a parent is refused with a warning, and the table stays as it was.
+// Setting the parent takes the reference that keeps the child alive, and the child then has to
+// catch up with the table: realized if the table is realized, mapped only if both are visible and
+// the table is mapped.
 void wrap_table_add(GtkContainer *container, GtkWidget *widget) {
   auto *table = ZUB_WRAP_TABLE(container);
   ZubWrapTablePrivate *priv = priv_of(table);
+  // Checked before the call below, which returns nothing that would tell whether the parent was
+  // set. The list must hold only widgets whose parent is this table.
+  const gchar *reason = refusal_reason(table, widget);
+  if (reason != nullptr) {
+    g_warning("Cannot add a widget of type %s to a %s: %s", G_OBJECT_TYPE_NAME(widget), G_OBJECT_TYPE_NAME(table),
+              reason);
+    return;
+  }
   gtk_widget_set_parent(widget, GTK_WIDGET(table));
   priv->children = g_list_append(priv->children, widget);
   if (zub_gtk_widget_get_realized(GTK_WIDGET(table))) gtk_widget_realize(widget);
@@ -196,8 +225,13 @@
   auto *table = ZUB_WRAP_TABLE(container);
   ZubWrapTablePrivate *priv = priv_of(table);
   GList *link = g_list_find(priv->children, widget);
-  // A widget that is not in this table is ignored.
-  if (link == nullptr) return;
+  // A widget that is not in this table is left alone, but the caller has probably mixed up two
+  // containers and should hear of it.
+  if (link == nullptr) {
+    g_warning("Cannot remove a widget of type %s from a %s: the widget is not one of its children",
+              G_OBJECT_TYPE_NAME(widget), G_OBJECT_TYPE_NAME(table));
+    return;
+  }
   // Read before unparenting, which may drop the last reference and free the widget. A hidden child
   // took no cell, so its removal needs no resize.
   gboolean was_visible = zub_gtk_widget_get_visible(widget);
@@ -285,14 +319,16 @@
   container_class->forall = wrap_table_forall;
 
   constexpr auto flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
+  // The spacings end at G_MAXINT, the same limit that the setters check. GLib refuses a larger
+  // value with a warning that names the property.
   g_object_class_install_property(
       gobject_class, PROP_COL_SPACING,
       g_param_spec_uint("col-spacing", _("Column spacing"), _("The amount of space between two consecutive columns"), 0,
-                        G_MAXUINT, 0, flags));
+                        G_MAXINT, 0, flags));
   g_object_class_install_property(
       gobject_class, PROP_ROW_SPACING,
       g_param_spec_uint("row-spacing", _("Row spacing"), _("The amount of space between two consecutive rows"), 0,
-                        G_MAXUINT, 0, flags));
+                        G_MAXINT, 0, flags));
   g_object_class_install_property(
       gobject_class, PROP_HOMOGENEOUS,
       g_param_spec_boolean("homogeneous", _("Homogeneous"), _("Whether the children should be all the same size"),
@@ -315,8 +351,11 @@
   return priv_of(table)->col_spacing;
 }
 
+// The spacing is used as a gint when the columns are counted. A larger value, such as -1 passed as
+// a guint, would turn negative there and leave no valid column count, so it is refused here.
 void zub_wrap_table_set_col_spacing(ZubWrapTable *table, guint col_spacing) {
   MK_RETURN_IF_FAIL(ZUB_IS_WRAP_TABLE (table));
+  MK_RETURN_IF_FAIL(col_spacing <= G_MAXINT);
   ZubWrapTablePrivate *priv = priv_of(table);
   if (priv->col_spacing == col_spacing) return;
   priv->col_spacing = col_spacing;
@@ -331,8 +370,11 @@
   return priv_of(table)->row_spacing;
 }
 
+// Has the same limit as the column spacing. A larger value is most likely a negative number that
+// was converted to guint, and not a distance that anyone wants between two rows.
 void zub_wrap_table_set_row_spacing(ZubWrapTable *table, guint row_spacing) {
   MK_RETURN_IF_FAIL(ZUB_IS_WRAP_TABLE (table));
+  MK_RETURN_IF_FAIL(row_spacing <= G_MAXINT);
   ZubWrapTablePrivate *priv = priv_of(table);
   if (priv->row_spacing == row_spacing) return;
   priv->row_spacing = row_spacing;
@@ -365,7 +407,12 @@
   MK_RETURN_VAL_IF_FAIL(spacing >= 0, 0);
   // Keeps the divisor above zero; largest_child meets it by raising the cell size to at least 1.
   MK_RETURN_VAL_IF_FAIL(max_child_size > 0, 0);
-  gint n = (std::max(available, 0) + spacing) / (spacing + max_child_size);
+  // Either sum can exceed gint when the spacing is close to G_MAXINT, so both are made in 64 bits.
+  // The quotient fits again: with a cell size of at least 1 it is never more than the available
+  // space.
+  const gint64 space = gint64{std::max(available, 0)} + spacing;
+  const gint64 step = gint64{spacing} + max_child_size;
+  const gint n = static_cast<gint>(space / step);
   // A cell wider than the space still gets one column: 70 available gives 80 / 100 = 0, raised to
   // 1. The size request divides by this result, so it must not be 0 for valid arguments.
   return std::max(n, 1);
